When a comparison in the parameter block fuzz target fails, the crash report gives only the name of the check. It does not say which block byte or sheet line differed, whether the sheet was refused when read into the empty or the inverted slots, or what kind of refusal it was. A save that produced nothing also looks like a failed read. Each of these failures should print the differing values or the reason before the run stops, so that a crash can be understood from its output. What the target accepts must stay the same.

The target compares blocks and sheets in several steps, and most of those steps pass a single boolean to `check`. `Fuzz::check` prints the name of the failed check and aborts, so whatever the comparison knew about the mismatch is lost. To learn more, someone has to replay the input in a debugger or add prints by hand. The record loop at the end is the exception, because it already names a byte index and its values before calling `Fuzz::fail`. I want the other comparisons to do the same.

The first two comparisons work on 116-byte blocks. One compares `LinkState::ParaBlockData` with the reply past its header, and the other compares `encodeParaBlock(block)` with `LinkState::ParaBlockData`. Suppose the encoder returns 0 at byte 26 where the block holds 5. The present output is just "fuzz check failed: the fields hold every byte of the block". With the new helper, the line "block byte 26: 0, expected 5" comes first, and 26 can be looked up directly in the offsets of `ParaBlock`.

I print every differing byte rather than only the first. A block has 116 bytes, so the output stays short. The pattern is also informative: two adjacent bytes suggest a swapped 16-bit value, while a long run suggests a wrong header offset or a copy that stopped early. The first index alone would not separate these cases. The helper takes the actual block as an array of `ParaBlock::Size` bytes and the expected side as a pointer, because the reply is read from an offset inside a larger buffer. That buffer has 257 bytes and the offset is at most 10, so reading 116 bytes from there stays inside it.

The read-back check joins two calls of `readDataSheet` with `&&`. If it fails, the report does not say whether the read into `empty` or the read into `held` was refused, and that matters: a refusal only with `held` would mean that the previous contents of a slot influence the reader. The result is also reduced to "not Ok", although `ReadResult` distinguishes `Bad` from `NotUtf8`. I split this into two calls of a small function that prints what the slots held and which kind of refusal came back. The order stays the same, `empty` first, and the second read still runs only if the first one succeeded. The failure keeps its name, "the sheet reads back".

For the two saved sheets, a byte offset would be a poor answer. A data sheet is a text file with one value per line, so a line number together with the two lines is what leads to the item in the writer. The helper returns at once when the two arrays are equal, so the normal path still costs one comparison. Only on a mismatch does it split both at the line feed and walk to the first line that differs. If line 40 reads 1 in one sheet and 0 in the other, the output is `sheet line 40: "1%0D", expected "0%0D"`.

The percent encoding in that output is deliberate. The lines end in CR LF, so splitting at the line feed leaves a carriage return on each piece, and printing that raw would move the terminal cursor and garble the message. Trimming would avoid this, but it would also hide a difference that consists only of white space or a missing carriage return. Encoding shows such differences and keeps arbitrary text bytes harmless. If one sheet simply ends earlier, `value` gives an empty array for the missing line, and the line counts printed beside the line number show which sheet is shorter.

An empty result from `dataSheetBytes` needs its own check. At present it would go straight into the reader, and the failure would most likely be reported as a sheet that does not read back, which blames the wrong side. The check directly after saving names the save instead. It cannot reject a sound run, because a data sheet file always begins with its header text.

The message in the record loop is already useful, but "%d and %d read back" leaves the reader to work out which value belongs to which slot. The rule being tested is that a byte is either the saved one in both slots, or 0 in one and the inverted byte in the other. Take a saved byte 17 of 200 that reads back as 0 and 199. The present text is "byte 17: 200 saved, 0 and 199 read back". The inverted byte is 55, so the new text says that the empty slot gave 0 and that the slot that held 55 gave 199. It is then clear that the second slot was changed when it should have been left alone.

I considered extending `Fuzz::check` itself, but it only receives a boolean and the name of the check, and the helpers here depend on the block size and the line structure of a sheet. They belong next to the code that uses them, in the anonymous namespace. They end in `Fuzz::fail`, which flushes stderr before it aborts, so the details are written out together with the check name.

No comparison becomes looser. Both block checks cover the same 116 bytes, the sheets must still be byte for byte equal, and both reads must still return `Ok`. The existing check names stay, so crash reports can still be grouped by them. To exercise the new output, I would temporarily break one field in the encoder and confirm that the printed byte index matches that field's offset.

@@ -1,7 +1,8 @@
 // The parameter block answer of ":SYSTEM:DATA?" as a VISA read takes it: at most 123 bytes, whose
 // first ten are a block header when more than 113 arrived, copied by Parmshim into the block and
 // decoded into its fields. No byte of the block may be lost by the fields, and a record holding
-// the block saves in a data sheet that reads back to the same block.
+// the block saves in a data sheet that reads back to the same block. A comparison that fails prints
+// what differed before it stops the run.
 #include "FuzzSupport.h"
 
 #include "core/NativeLibs.h"
@@ -25,6 +26,45 @@
 constexpr std::size_t BareBlock = 113;
 constexpr std::size_t MaxInput = 4096;
 
+// Compares a block with the Size bytes at expected; every byte that differs is printed.
+void checkSameBlock(const std::array<std::uint8_t, ParaBlock::Size>& got, const std::uint8_t* expected,
+                    const char* what) {
+    bool same = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        std::fprintf(stderr, "block byte %zu: %d, expected %d\n", i, got[i], expected[i]);
+        same = false;
+    }
+    check(same, what);
+}
+
+// Compares two saved sheets, which hold one item per line; the first line that differs is printed
+// from both, percent-encoded so that line ends and odd bytes show.
+void checkSameSheet(const QByteArray& got, const QByteArray& expected, const char* what) {
+    if (got == expected) return;
+    const auto gotLines = got.split('\n');
+    const auto expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < expectedLines.size() && gotLines[at] == expectedLines[at])
+        ++at;
+    std::fprintf(stderr, "%lld sheet lines, expected %lld\n", static_cast<long long>(gotLines.size()),
+                 static_cast<long long>(expectedLines.size()));
+    std::fprintf(stderr, "sheet line %lld: \"%s\", expected \"%s\"\n", static_cast<long long>(at + 1),
+                 gotLines.value(at).toPercentEncoding(" +,:").constData(),
+                 expectedLines.value(at).toPercentEncoding(" +,:").constData());
+    Fuzz::fail(what);
+}
+
+// Reads a saved sheet over what the sheet holds; a refusal is printed with its kind.
+void readBack(const QByteArray& bytes, DataSheet& sheet, const char* holding) {
+    const auto result = SheetFile::readDataSheet(bytes, sheet);
+    if (result == SheetFile::ReadResult::Ok) return;
+    std::fprintf(stderr, "reading into %s: %s\n", holding,
+                 result == SheetFile::ReadResult::NotUtf8 ? "a text item is not UTF-8"
+                                                          : "a bad header, item, count, index or size");
+    Fuzz::fail("the sheet reads back");
+}
+
 } // namespace
 
 TM_FUZZ_MAX_LEN(MaxInput)
@@ -42,11 +82,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(NativeLibs::lastError()));
         Fuzz::fail("the parameter block could not be copied");
     }
-    check(std::equal(LinkState::ParaBlockData.begin(), LinkState::ParaBlockData.end(), reply.begin() + offset),
-          "the block is the answer past its header, zeros past what arrived");
+    checkSameBlock(LinkState::ParaBlockData, reply.data() + offset,
+                   "the block is the answer past its header, zeros past what arrived");
 
     const ParaBlock block = decodeParaBlock(LinkState::ParaBlockData);
-    check(encodeParaBlock(block) == LinkState::ParaBlockData, "the fields hold every byte of the block");
+    checkSameBlock(encodeParaBlock(block), LinkState::ParaBlockData.data(),
+                   "the fields hold every byte of the block");
 
     // A sheet keeps some fields of a record's block; the others keep what the slot held. Read into
     // empty slots and into slots holding the block's bytes inverted, each byte is either the
@@ -62,6 +103,7 @@
     sheet->WaveDoc[0].Para = stored;
     sheet->MemWaveDoc[0].Para = stored;
     const QByteArray bytes = SheetFile::dataSheetBytes(*sheet, true);
+    check(!bytes.isEmpty(), "the sheet holding the block saves");
     const auto saved = encodeParaBlock(stored);
     std::array<std::uint8_t, ParaBlock::Size> inverted{};
     for (std::size_t i = 0; i < saved.size(); ++i)
@@ -69,10 +111,10 @@
     auto empty = std::make_unique<DataSheet>();
     auto held = std::make_unique<DataSheet>();
     held->WaveDoc[0].Para = held->MemWaveDoc[0].Para = decodeParaBlock(inverted);
-    check(SheetFile::readDataSheet(bytes, *empty) == SheetFile::ReadResult::Ok &&
-              SheetFile::readDataSheet(bytes, *held) == SheetFile::ReadResult::Ok,
-          "the sheet reads back");
-    check(SheetFile::dataSheetBytes(*empty, true) == bytes, "the sheet read back saves to the same bytes");
+    readBack(bytes, *empty, "empty slots");
+    readBack(bytes, *held, "slots holding the inverted block");
+    checkSameSheet(SheetFile::dataSheetBytes(*empty, true), bytes,
+                   "the sheet read back saves to the same bytes");
     for (const bool wave : {true, false}) {
         const auto a = encodeParaBlock(wave ? empty->WaveDoc[0].Para : empty->MemWaveDoc[0].Para);
         const auto b = encodeParaBlock(wave ? held->WaveDoc[0].Para : held->MemWaveDoc[0].Para);
@@ -80,8 +122,9 @@
             const bool kept = a[i] == saved[i] && b[i] == saved[i];
             const bool untouched = a[i] == 0 && b[i] == inverted[i];
             if (kept || untouched) continue;
-            std::fprintf(stderr, "%s record, byte %zu: %d saved, %d and %d read back\n",
-                         wave ? "waveform" : "memory waveform", i, saved[i], a[i], b[i]);
+            std::fprintf(stderr,
+                         "%s record, byte %zu: %d saved, the empty slot gave %d, the slot that held %d gave %d\n",
+                         wave ? "waveform" : "memory waveform", i, saved[i], a[i], inverted[i], b[i]);
             Fuzz::fail("a sheet keeps a byte of the block or leaves it alone");
         }
     }
